When the preparation for the installed-tree run goes wrong, the test reports it late and without the cause. A failed write of the installed Info.plist or of farview.conf passes unnoticed, an unexpected plist layout or a failed chmod gives no explanation, and a mount or mkdir that fails while the source and build trees are being hidden ends the run with that command's own status, which can look like the program's. Each of these failures should be reported where it happens, with the file or command concerned and the system's reason where one is known, and without printing the product secret.

The preparation in expectPlaysATourFromOutside writes two files through temporary std::ofstream objects, one for Info.plist and one for configFile. Neither stream's state is examined. If the open fails, the insertion does nothing, and if the final flush fails, the destructor swallows the error. The test then continues with a file that is old, empty or absent, and whatever check fails later probably talks about the program and not about the file.

Two more checks in the same stretch do stop the test but say little. ASSERT_NE on plist.find(version) reports only that a position equals npos, without saying which file was read or what was sought in it. ASSERT_EQ on ::chmod shows -1 against 0 and drops errno, although errno is the useful part. Both only need a message, because the conditions themselves are right.

The script in outOfTheTreesReach has a different problem. It runs under sh -euc, so a failing mount or mkdir ends it at once, but with that command's own exit status. A failed mkdir normally gives 1, and 1 is also the status that the farview-session run is expected to end with when it meets the closed port. A setup failure can therefore satisfy that particular comparison. An earlier check probably fails in the same test, but the reader still has to work out which process the status came from.

For the writes I want one small helper in the anonymous namespace that returns ::testing::AssertionResult, because both files need the same open, write, close and test sequence, and the result carries its explanation into ASSERT_TRUE. Writing the sequence out twice would invite the two copies to drift apart. Turning on stream exceptions is the other obvious route, but their text rarely names the file. The helper closes the stream explicitly before testing it, since buffered text may only reach the disk at that point. It sets errno to 0 first and falls back to a fixed phrase if the library leaves it at 0, because the C++ standard does not promise that a stream sets it.

The configuration text contains kProductSecret, so the failure message must give the path and the reason only. ASSERT_TRUE prints the expression as written in the source, which here shows the variable names and not the contents. Building the text as a std::string first keeps the file's content the same as it is now. The chmod stays directly after the write, and the mode stays 0600.

In the script, a shell function that runs its arguments and reports a failure keeps each step on one line. Status 97 already means that a tree is still in reach, and InstalledTree.h documents it that way, so a failed step needs another number; I take 96. The command's own error text still goes to standard error, followed by the line naming the command. The function has its own positional parameters, so the later exec "$@" still receives the program's arguments. unshare runs before the script starts, so if unshare itself is refused, its own status and message remain as they are.

Take an Info.plist on a read-only file system as an example. At present the write is lost, the bundle keeps version 1.0, and the test goes on to start the service. With the check, the test stops at the write with "cannot write", the plist's path and "Read-only file system". As a second example, suppose mkdir -p "$state" fails with status 1. At present the run ends with 1; with the step function it ends with 96, and standard error names the mkdir command and its path.

On a healthy machine nothing changes: both files get the same bytes, the mounts happen in the same order, and the program's exit status passes through exec untouched. The existing install and package tests exercise that path, so they are what must keep passing. The failure paths are worth checking by hand, for instance with a path whose parent folder is missing, where the helper should give "No such file or directory". I see no need for a permanent test of a test helper this small.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -30,6 +32,20 @@
 // The version the installed Info.plist is given: the broker hears it at registration only when the
 // program read that bundle.
 constexpr const char* kInstalledVersion = "1.0.77";
+
+// Makes `text` the whole content of `file`. A failure gives the file and the system's reason, but not
+// the text, which may hold a secret.
+::testing::AssertionResult writtenWhole(const std::filesystem::path& file, const std::string& text) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the text, so a full disk shows here; the destructor would say nothing of it.
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  const int cause = errno;
+  return ::testing::AssertionFailure() << "cannot write " << file.string() << ": "
+                                       << (cause != 0 ? std::strerror(cause) : "no reason given");
+}
 
 }  // namespace
 
@@ -107,12 +123,12 @@
   // after the key. The ASSERT stops the test if the layout differs, before replace is given npos.
   std::string plist = readText(info);
   const std::string version = "<key>CFBundleVersion</key>\n\t<string>1.0</string>";
-  ASSERT_NE(plist.find(version), std::string::npos);
+  ASSERT_NE(plist.find(version), std::string::npos)
+      << info.string() << " does not hold\n" << version << "\nbut reads\n" << plist;
   plist.replace(plist.find(version), version.size(),
                 "<key>CFBundleVersion</key>\n\t<string>" + std::string(kInstalledVersion) + "</string>");
-  // The temporary stream truncates the file and is flushed and closed at the end of this
-  // statement, before any program reads the file.
-  std::ofstream(info, std::ios::binary | std::ios::trunc) << plist;
+  // The file is complete and closed before any program reads it.
+  ASSERT_TRUE(writtenWhole(info, plist));
 
   // The configuration in the user's own file only: no variable gives it, FARVIEW_CONFIG names none.
   startService({});
@@ -121,15 +137,16 @@
   const std::filesystem::path configFile = config / "farview" / "farview.conf";
   // The file points the program at the test service and its CA, and turns gles2 off to match the
   // canvas drawing that startService asks for through FARVIEW_GLES2.
-  std::ofstream(configFile) << "# written as a person would\n"
-                               "service_address = " << baseAddress() << "\n"
-                               "product_key = " << kProductKey << "\n"
-                               "product_secret = " << kProductSecret << "\n"
-                               "ca_file = " << testCertificates().caCert << "\n"
+  const std::string settings = "# written as a person would\n"
+                               "service_address = " + baseAddress() + "\n"
+                               "product_key = " + kProductKey + "\n"
+                               "product_secret = " + kProductSecret + "\n"
+                               "ca_file = " + testCertificates().caCert + "\n"
                                "gles2 = off\n";
+  ASSERT_TRUE(writtenWhole(configFile, settings));
   // The file holds the product secret, so it is made owner-only, and the test stops if chmod
   // fails.
-  ASSERT_EQ(::chmod(configFile.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(configFile.c_str(), 0600), 0) << configFile.string() << ": " << std::strerror(errno);
   for (const char* name : {"FARVIEW_CONFIG", "FARVIEW_BUNDLE", "FARVIEW_SERVICE_ADDRESS", "FARVIEW_PRODUCT_KEY",
                            "FARVIEW_PRODUCT_SECRET", "FARVIEW_CA_FILE", "FARVIEW_GLES2"}) {
     // A std::nullopt value goes to setEnv, so none of these names is left set to the value
@@ -199,14 +216,19 @@
   // The order matters: state, which lies inside the build tree, is first bound onto keep, then the
   // trees are covered by tmpfs, then state is recreated inside the empty mount and keep is bound
   // back onto it. The build tree is covered separately only when it is not under the source tree.
+  // A step of these that fails is named and ends the script with status 96, so that it is not taken
+  // for a status of argv: farview-session is expected to end with 1, as a failed mkdir does.
   std::vector<std::string> hidden{"unshare", "--mount", "--propagation", "private", "--", "sh", "-euc", R"(
     src=$1 build=$2 state=$3 keep=$4
     shift 4
-    mount --bind "$state" "$keep"
-    mount -t tmpfs farview-hidden "$src"
-    case $build/ in "$src"/*) ;; *) mount -t tmpfs farview-hidden "$build" ;; esac
-    mkdir -p "$state"
-    mount --bind "$keep" "$state"
+    step() {
+      "$@" || { echo "cannot hide the source and build trees: $* failed" >&2; exit 96; }
+    }
+    step mount --bind "$state" "$keep"
+    step mount -t tmpfs farview-hidden "$src"
+    case $build/ in "$src"/*) ;; *) step mount -t tmpfs farview-hidden "$build" ;; esac
+    step mkdir -p "$state"
+    step mount --bind "$keep" "$state"
     if [ -e "$src/CMakeLists.txt" ] || [ -e "$build/farview-bundle" ]; then
       echo "the source or build tree is still in reach" >&2
       exit 97
